A script can hand the scene a rotation speed, a day time or a start orientation that is not a finite number, for example the result of 0/0. `SetGleboraRotation`, `SetGleboraOrientation` and `SetGleboraOrientationOnStart` accept it silently, and the bad value goes into the day-light animation, far from the script line that caused it.

These three methods should treat such a number as other scene methods do: report it under the name of the method that was called and take it as 0. Finite values, negative ones included, must be stored exactly as today, and without a current scene the calls must still do nothing.

The three methods all write numbers that belong to the world's angle. `SetGleboraRotation` and `SetGleboraOrientationOnStart` are bound to the `SetAnim` template, which assigns its argument straight to `mSpeed` or `mOrientationOnStart`. `SetGleboraOrientation` is bound to `SetDayTime`, which passes its argument straight to `SetTime`. None of them looks at the value, and the comment on the template even says that it is stored without a range check.

That matters because Lua produces such numbers without complaint: 0/0 gives a NaN and `math.huge` is an infinity. The speed is the worst case. The animation's update advances the day, most likely by adding the speed times the step to the day timer. One step with a NaN speed would then leave the timer at NaN, and setting the speed back to a sensible number would not repair it, since NaN plus anything is still NaN. The script would have to set the time again as well, and nothing would tell its author why.

The script binding layer already has a rule for this. `Finite`, declared in the header shared by the parts of the scene class, takes a value and a method name, reports a number that is not finite under that name and gives 0 in its place. I use it instead of inventing a second policy here. Ignoring the call and keeping the previous value would be possible too, but then the same mistake would have different results depending on which scene method received it.

The need for a method name decides the shape of the code. `SetAnim` knows only which field it writes, not what the script called, and a string literal cannot be passed directly as a template argument. I could wrap the name in a small literal type, but the template has just two uses, both of them float fields. Two plain functions, `SetRotationSpeed` and `SetOrientationOnStart`, are shorter and easier to read, so they take its place. Their parameter is a `float`, the type the template deduced from both fields, so luabind accepts the same arguments as before. The Lua names stay the same in the registration.

As an example, take `SetGleboraRotation(0/0)` with a current scene. At present `mSpeed` becomes NaN and `GetGleboraRotation`, which reads that field, returns NaN. With the check, the call is reported under `SetGleboraRotation`, `mSpeed` becomes 0 and the getter returns 0, so the rotation speed is zero until the script sets another one. An ordinary call such as `SetGleboraRotation(-0.25)` stores -0.25 both before and after, because `Finite` only replaces numbers that are not finite.

The day time behaves in the same way: `SetGleboraOrientation(math.huge)` hands infinity to `SetTime` today and will hand it 0. I check the argument before the call, not the timer after it, because `SetTime` probably works out the current frame from the angle, and that should never start from an infinity. The time still goes through `SetTime`, so the pairing that the comment above `DayTime` asks for is kept.

I call `Finite` inside the test on `Anim()` and not ahead of it. Without a current scene these methods do nothing, and checking first would make them report a number that was never going to be stored. The comment above `GetAnim` says that values are read and stored as they stand. That stops being true for storing, so it should speak of reading only.

A test should call each of the three methods with a NaN, with positive infinity and with negative infinity, and expect 0 from the matching getter. For the orientation, it still has to be checked that `SetTime` leaves 0 in the timer when given 0. The test should also confirm that a finite negative speed reads back unchanged, that a bad number is reported under the Lua name used in the call, and that the same calls without a scene neither fail nor report anything.

@@ -55,7 +55,7 @@
         d->SetSurfaceAmbientColorDay(ColorRGBA(c.mRed, c.mGreen, c.mBlue, 255));
 }
 
-// A value of the day-light animation, read and stored as it stands.
+// A value of the day-light animation, read as it stands.
 template <auto Field>
 auto GetAnim(W)
 {
@@ -66,14 +66,21 @@
     using T = std::remove_cvref_t<decltype(d->*Field)>;
     return d ? d->*Field : T();
 }
-// The parameter has exactly the field's type, which is how luabind knows what to accept. declval
-// stands in for an object, as none exists in a signature. The value is stored without a range
+// The speed and the start orientation belong to the world's angle, where a NaN or an infinity from
+// a script would spoil whatever is worked out from it. Finite reports such a number under the name
+// that the script called and gives 0 in its place. Any finite value is stored without a range
 // check.
-template <auto Field>
-void SetAnim(W, std::remove_cvref_t<decltype(std::declval<DayLightAnim&>().*Field)> value)
-{
-    if (DayLightAnim* d = Anim())
-        d->*Field = value;
+void SetRotationSpeed(W, float speed)
+{
+    // Checked only when there is a scene to store it in, so that without one the call stays
+    // neutral and reports nothing.
+    if (DayLightAnim* d = Anim())
+        d->mSpeed = Finite(speed, "SetGleboraRotation");
+}
+void SetOrientationOnStart(W, float angle)
+{
+    if (DayLightAnim* d = Anim())
+        d->mOrientationOnStart = Finite(angle, "SetGleboraOrientationOnStart");
 }
 // The presets are written through DayLightAnim's setters and not straight into the field, though
 // GetAnim reads them straight from it. A script reading one back gets what the setter left there.
@@ -93,7 +100,11 @@
 void SetDayTime(W, float time)
 {
     if (DayLightAnim* d = Anim())
-        d->SetTime(time);
+    {
+        // Checked before the call, so that SetTime never works from a time that is not finite; it
+        // gets 0 instead.
+        d->SetTime(Finite(time, "SetGleboraOrientation"));
+    }
 }
 
 // The counterpart of GetAnim for SceneFields: a plain read, with zero or false when there is no
@@ -230,11 +241,11 @@
         .def("GetSurfaceAmbientColorDay", &DayColor)
         .def("SetSurfaceAmbientColorDay", &SetDayColor)
         .def("GetGleboraRotation", &GetAnim<&DayLightAnim::mSpeed>)
-        .def("SetGleboraRotation", &SetAnim<&DayLightAnim::mSpeed>)
+        .def("SetGleboraRotation", &SetRotationSpeed)
         .def("GetGleboraOrientation", &DayTime)
         .def("SetGleboraOrientation", &SetDayTime)
         .def("GetGleboraOrientationOnStart", &GetAnim<&DayLightAnim::mOrientationOnStart>)
-        .def("SetGleboraOrientationOnStart", &SetAnim<&DayLightAnim::mOrientationOnStart>)
+        .def("SetGleboraOrientationOnStart", &SetOrientationOnStart)
         .def("GetDayLightAnimPresetFramesCount", &GetAnim<&DayLightAnim::mPresetFramesCount>)
         .def("SetDayLightAnimPresetFramesCount", &SetPreset<&DayLightAnim::SetPresetFramesCount>)
         .def("GetDayLightAnimPresetBlur", &GetAnim<&DayLightAnim::mPresetBlur>)
